The input tests check the position of a UI press only halfway. The finger and injected-touch cases compare just x, the left-mouse case compares just y, and the finger is pressed at a point whose x and y are both 100, so swapped axes would pass. The frames in which nothing should press are also thinly covered for moves, releases and a bound key that is let go. Please have these tests pin down the whole position, and confirm that moving or releasing does not press the UI, so that a misplaced or repeated press is caught.

The header describes a UI press as a mouse click or tap start in this frame, with its position in screen pixels. That gives a test two things to establish: where the press is, and in which frames it exists. The present checks cover each of them only in part. The finger test reads `uiPressPosition().x`, the mouse test reads `uiPressPosition().y`, and the injected touch is again checked by x alone. Only the injected UI press and the bound return key have both coordinates compared.

The finger test has a second weakness, which comes from its numbers. The finger goes down at 0.25, 0.5 on a 400 by 200 screen, which is 100,100 in pixels. If `Input` stored the press with x and y exchanged, `uiPressPosition().x` would still be 100 and the check would pass. Adding a y check alone would not help, because y would be 100 as well. The point itself has to change, so I press at 0.25, 0.25, which is 100,50. A swapped press then reports x as 50 and fails. The touch strings for the first two frames become `0:Began@100,50` and `0:Stationary@100,50`, while the later moves and the release keep their positions.

The injected touch shows why the missing half matters even without a swap. It begins at viewport 0.75, 0.25 with y measured upward, so the press belongs at 300,150. If the press skipped the flip of y, it would land at 300,50. Today only the 300 is compared, so that mistake goes unnoticed. With both coordinates compared, y would read 50 where 150 is expected, and the test would fail. In the mouse test the gap is on the other axis: a press that kept the x of 10 from the motion before the click would pass now, since only the 40 is checked.

Since five checks now want the same three expectations, I put them into a fixture method, `ExpectUiPress`, next to `Frame`. It requires `uiPressed()` to be true and compares x and y together, so a caller cannot name one coordinate and forget the other. Writing out the missing lines in each test would also work, but it would leave the same habit open for the next case.

The other form the file suggests is a string such as the one `Touches` builds. I decide against it for the press. Default stream formatting keeps six significant digits, so it would accept a slightly wrong value that `EXPECT_FLOAT_EQ` rejects, and the existing position checks would become looser. Keeping `EXPECT_FLOAT_EQ` means the coordinates that are compared today are held to the same tolerance as before.

A helper has one cost: a failure is reported at the line inside the helper and not at the call. The test name still narrows it down, and the float comparisons print the expected value. For a press that is missing altogether I add the expected point to the message of `EXPECT_TRUE`, which tells the two calls in the injected test apart, one at 300,150 and one at 100,0.

The second half of the work is the quiet frames. The comment above the finger test says the press lasts only for the Began frame, but `uiPressed()` is checked as false only in the first Stationary frame. I check it in the moved, second stationary and ended frames too. The mouse test has no such check at all after the click, so its drag and its release each get one. These expectations follow from the documented meaning, because neither a move nor a release is a click or a tap start.

The injected test needs more than an extra line. Its comment claims that a finger that only moves does not press, yet the same frame calls `InjectUiPress`, so `uiPressed()` is true whatever the move does. If the move did press at 200,100, the injected press that follows would probably just overwrite it. I therefore put a frame in between that holds only a move, to viewport 0.75, 0.5. The finger should read `3:Moved@300,100` and the key, still held, `2000:Stationary@200,20`, with no UI press. The existing frame that combines a move, a key release and an injected press stays, because that mix is worth keeping. The comment about moving goes to the new frame, where it is actually tested.

For the bound return key, both coordinates are already compared, so only the frames are extended. The comment says the press creates no touch, but `touchCount()` is read one frame later, so I also read it in the frame of the press. Then the key goes up, which must not press, and goes down again, which must press at 200,100 once more. Without that last step, a key that presses only the first time would satisfy the test.

None of this asks `Input` for new behaviour. Its implementation lies outside this change, so I still have to run the whole suite against it. What the tests should pin down afterwards is simple: a press is at one exact point, and it belongs to the frame in which it starts.

@@ -103,25 +103,35 @@
         for (const SDL_Event& e : events) in.HandleEvent(e);
         in.EndEvents();
     }
+    // Expects a UI press this frame at the given pixels. Both coordinates are compared, since one
+    // alone can be right while the other is swapped, not flipped or left over.
+    void ExpectUiPress(float x, float y) {
+        EXPECT_TRUE(in.uiPressed()) << "expected a UI press at " << x << "," << y;
+        EXPECT_FLOAT_EQ(in.uiPressPosition().x, x);
+        EXPECT_FLOAT_EQ(in.uiPressPosition().y, y);
+    }
 };
 
 // Began and Ended each last one frame, and a finger that gets no event in a frame turns Stationary
 // where it was. The release carries its own position, so Ended is at 0.75 * 400 = 300 and not at
 // the last move's 200. The UI press lasts only for the Began frame.
 TEST_F(InputTest, FingerGoesThroughBeganStationaryMovedEndedThenGone) {
-    Frame({Finger(SDL_FINGERDOWN, 91, 0.25f, 0.5f)});
-    EXPECT_EQ(Touches(in), "0:Began@100,100");
-    EXPECT_TRUE(in.uiPressed());
-    EXPECT_FLOAT_EQ(in.uiPressPosition().x, 100);
-    Frame();
-    EXPECT_EQ(Touches(in), "0:Stationary@100,100");
+    // The finger lands where x and y differ in pixels, so a press with swapped axes would show.
+    Frame({Finger(SDL_FINGERDOWN, 91, 0.25f, 0.25f)});
+    EXPECT_EQ(Touches(in), "0:Began@100,50");
+    ExpectUiPress(100, 50);
+    Frame();
+    EXPECT_EQ(Touches(in), "0:Stationary@100,50");
     EXPECT_FALSE(in.uiPressed());
     Frame({Finger(SDL_FINGERMOTION, 91, 0.5f, 0.5f)});
     EXPECT_EQ(Touches(in), "0:Moved@200,100");
+    EXPECT_FALSE(in.uiPressed());
     Frame();
     EXPECT_EQ(Touches(in), "0:Stationary@200,100");
+    EXPECT_FALSE(in.uiPressed());
     Frame({Finger(SDL_FINGERUP, 91, 0.75f, 0.5f)});
     EXPECT_EQ(Touches(in), "0:Ended@300,100");
+    EXPECT_FALSE(in.uiPressed());
     Frame();
     EXPECT_EQ(Touches(in), "");
 }
@@ -166,12 +176,14 @@
 TEST_F(InputTest, LeftMouseButtonIsFinger1000) {
     Frame({MouseMotion(10, 10), MouseButton(SDL_MOUSEBUTTONDOWN, 30, 40)});
     EXPECT_EQ(Touches(in), "1000:Began@30,40");
-    EXPECT_TRUE(in.uiPressed());
-    EXPECT_FLOAT_EQ(in.uiPressPosition().y, 40);
+    ExpectUiPress(30, 40);
+    // Neither dragging nor letting go is another click.
     Frame({MouseMotion(50, 60)});
     EXPECT_EQ(Touches(in), "1000:Moved@50,60");
+    EXPECT_FALSE(in.uiPressed());
     Frame({MouseButton(SDL_MOUSEBUTTONUP, 55, 65)});
     EXPECT_EQ(Touches(in), "1000:Ended@55,65");
+    EXPECT_FALSE(in.uiPressed());
     // With the button up, motion makes no touch, just as the motion before the press left Began at
     // the press's own 30,40.
     Frame({MouseMotion(70, 70)});
@@ -286,36 +298,44 @@
     in.InjectKey("up", true);
     in.EndEvents();
     EXPECT_EQ(Touches(in), "3:Began@300,150 2000:Began@200,20");
-    EXPECT_TRUE(in.uiPressed());
-    EXPECT_FLOAT_EQ(in.uiPressPosition().x, 300);
+    ExpectUiPress(300, 150);
     EXPECT_TRUE(in.GetKeyDown("up"));
+    // A finger that only moves does not press. The move has a frame without an injected UI press,
+    // which would hide a press made by the move.
+    in.BeginFrame();
+    in.InjectTouch(3, TouchPhase::Moved, {0.75f, 0.5f});
+    in.EndEvents();
+    EXPECT_EQ(Touches(in), "3:Moved@300,100 2000:Stationary@200,20");
+    EXPECT_FALSE(in.uiPressed());
     in.BeginFrame();
     in.InjectTouch(3, TouchPhase::Moved, {0.5f, 0.5f});
     in.InjectKey("up", false);
-    // A UI press can be injected without a touch; y of 1 is the top edge, pixel 0. The finger that
-    // only moves this frame does not press.
+    // A UI press can be injected without a touch; y of 1 is the top edge, pixel 0.
     in.InjectUiPress({0.25f, 1.0f});
     in.EndEvents();
     EXPECT_EQ(Touches(in), "3:Moved@200,100 2000:Ended@200,20");
-    EXPECT_TRUE(in.uiPressed());
-    EXPECT_FLOAT_EQ(in.uiPressPosition().x, 100);
-    EXPECT_FLOAT_EQ(in.uiPressPosition().y, 0);
+    ExpectUiPress(100, 0);
     in.BeginFrame();
     in.InjectTouch(3, TouchPhase::Ended, {0.5f, 0.5f});
     in.EndEvents();
     EXPECT_EQ(Touches(in), "3:Ended@200,100");
+    EXPECT_FALSE(in.uiPressed());
 }
 
 TEST_F(InputTest, UiKeysPressAtTheScreenCentre) {
     // The press falls at half of 400 by 200 and creates no touch, so the touch count stays 0.
     in.BindKeyToUiPress("return");
     Frame({Key(SDL_KEYDOWN, SDLK_RETURN)});
-    EXPECT_TRUE(in.uiPressed());
-    EXPECT_FLOAT_EQ(in.uiPressPosition().x, 200);
-    EXPECT_FLOAT_EQ(in.uiPressPosition().y, 100);
+    ExpectUiPress(200, 100);
+    EXPECT_EQ(in.touchCount(), 0);
     Frame();
     EXPECT_FALSE(in.uiPressed());  // holding is not pressing again
     EXPECT_EQ(in.touchCount(), 0);
+    Frame({Key(SDL_KEYUP, SDLK_RETURN)});
+    EXPECT_FALSE(in.uiPressed());  // nor is letting go
+    // Once released, the key can press again.
+    Frame({Key(SDL_KEYDOWN, SDLK_RETURN)});
+    ExpectUiPress(200, 100);
 }
 
 TEST_F(InputTest, GamepadButtonsAndStickWithHysteresis) {
